Refreshing the Scheduled Jobs list always moves the selection to the first job, even when the user had chosen another one that is still listed. Pressing Remove again can then remove the wrong job. A refresh should keep the chosen job selected. If that job is gone, the selection should stay at the same position, or move to the last job when the list is now too short.

show_jobs() begins with m_list->clear(), which discards the current item, and ends with setCurrentRow(0) whenever jobs is not empty. Nothing about the previous choice survives the rebuild, so every call after the first one puts the user back at the top. That matters because Remove passes the chosen job's task name to remove_job, and the owner supplies a new listing through show_jobs(). The owner probably does this after each removal attempt, including one that failed, though that still has to be checked. A user who presses Remove a second time to retry would then act on a different job.

Take the jobs Backup, Report and Sync with Report current. If the same three come back, the present code selects row 0, Backup; the new code finds Report by name and selects row 1. If Report is gone and the listing is Backup and Sync, the present code again selects Backup, while the new code finds no match and keeps row 1, which is now Sync. If Sync was current at row 2 and disappears, row 2 is past the end, so the clamp gives row 1, Report.

Remembering only the row number would be simpler, but it would pick the wrong job when the new listing has one more or one fewer entry above the chosen one. The task name is already stored under Qt::UserRole, so I compare that and use the row only as a fallback. I do not compare the display text, because it includes the schedule, and a job whose schedule changed is still the same job to the user. Updating the existing items in place would also preserve the selection, but it needs insertion, removal and reordering logic that a short list does not justify.

The name and row have to be copied before clear(), since the item pointer is invalid afterwards. When nothing was current, currentRow() is -1 and the result must be row 0, as it is now for the first listing. I check this before the name search, because otherwise the null name would compare equal to an empty task name. The clamp needs at least one job, and the existing isEmpty() condition around setCurrentRow() guarantees that. If two entries share a name, the first one is selected, which is harmless because Remove hands over the same name for either. Remove is still disabled before the row is chosen, so the currentRowChanged signal enables it again as before; only the comment that mentions row 0 needs correcting.

A test should call show_jobs() twice on one dialog. It should pin down the first listing selecting row 0, a surviving job staying current when its row shifts, a missing middle job giving way to the one now at its row, and a missing last job giving way to the new last one. An empty second listing should leave Remove disabled.

@@ -15,7 +15,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The row to make current once the list shows `jobs`, which must not be empty: the job that was
+// current before, wherever it is now; if it is gone, the job at its old row, or the last one when
+// the list has become too short. The first row when nothing was current.
+int row_after_rebuild(const QList<ScheduledJob>& jobs, const QString& last_name, int last_row) {
+    if (last_row < 0) return 0;
+    const int count = static_cast<int>(jobs.size());
+    for (int row = 0; row < count; ++row) {
+        if (jobs.at(row).task_name == last_name) return row;
+    }
+    return std::min(last_row, count - 1);
+}
 
 QLabel* make_jobs_label(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -76,6 +90,11 @@
 // May be called repeatedly; clear() deletes the old items, and each new item is appended to and
 // owned by the list it is constructed with.
 void ScheduledJobsDialog::show_jobs(const QList<ScheduledJob>& jobs) {
+    // Copied before clear() deletes the item, so that the choice survives the rebuild.
+    const int last_row = m_list->currentRow();
+    const QListWidgetItem* last_item = m_list->currentItem();
+    const QString last_name = last_item ? last_item->data(Qt::UserRole).toString() : QString();
+
     m_list->clear();
     for (const ScheduledJob& job : jobs) {
         auto* item = new QListWidgetItem(
@@ -87,11 +106,11 @@
         item->setData(Qt::UserRole, job.task_name);
     }
     m_empty->setVisible(jobs.isEmpty());
-    // The order matters. Remove is switched off first, then selecting row 0 fires
+    // The order matters. Remove is switched off first, then selecting a row fires
     // currentRowChanged and switches it on again. With no jobs nothing is selected and it stays
     // off.
     m_remove->setEnabled(false);
-    if (!jobs.isEmpty()) m_list->setCurrentRow(0);
+    if (!jobs.isEmpty()) m_list->setCurrentRow(row_after_rebuild(jobs, last_name, last_row));
 }
 
 // Independent of show_jobs(), which leaves the message standing; an empty text clears it.
